A whole-number cell written out in digits can come back as a different number: 9007199254740993 is read as 9007199254740992, and 12.00000000000000001 passes as 12. Such cells should give no value, because an import must not silently store a number nobody wrote.

`cellWholeNumber` decides everything from the double in `number`: it refuses a value that differs from its `std::trunc`, or whose size is above 9007199254740992.0, and otherwise casts the double to `qint64`. By then the text has already been rounded to a double. The text 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, which is not above the limit, so the cell is accepted one too low. In the same way 12.00000000000000001 rounds to 12.0, and the truncation test finds no fraction left to refuse.

Making the limit strict would stop the first case, but it would also refuse 9007199254740992, which is written correctly and returned correctly today. It would do nothing for the lost fraction either. The text still holds what the double has dropped, so I keep the present checks and then compare the digits with the result. The part before the point must equal the `qint64`, and the digits after the point must all be zeros. With that, 9007199254740993 and 12.00000000000000001 both give `std::nullopt`, while 9007199254740992 and 12.0 give the same values as now.

Thousands commas have to go before the digits are compared. `cellNumber` accepts commas only where they group digits in threes, so once it has returned a number, dropping every comma from the text is safe. That way 1,200 still gives 1200, and 9,007,199,254,740,993 is refused like its plain form. A text with an exponent, such as 1e3, does not match the digit pattern and keeps the result taken from the double; working out exponents by hand is more than this problem needs. A missing whole part, as in .0, converts to 0 and so agrees with the double.

The staging row check uses `cellWholeNumber`, so it now receives no value for these cells and probably reports them like any other text that is not a whole number. The comment at the top of the file should also say that the digits are checked. Tests should pin down 9007199254740992 as accepted, 9007199254740993 as refused with either sign and with commas, 12.00000000000000001 as refused, and 30.0, 1,200 and 1e3 as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns trimmed cell texts into typed values. A date is tried as a written year-first form and
  * then as a workbook serial. A number is parsed after thousands commas are dropped, and a whole
- * number must also have no fraction and fit a double exactly. A flag is looked up in fixed yes and
- * no lists.
+ * number must also have no fraction and fit a double exactly, which is checked against the written
+ * digits because the double may already be rounded. A flag is looked up in fixed yes and no lists.
  */
 #include "import/CellValues.h"
 
@@ -77,7 +77,18 @@
     // Beyond 2^53 a double no longer holds every whole number.
     if (!number || std::trunc(*number) != *number || std::fabs(*number) > 9007199254740992.0)
         return std::nullopt;
-    return qint64(*number);
+    const qint64 whole = qint64(*number);
+    // The double may be rounded: 9007199254740993 reads as 9007199254740992, and
+    // 12.00000000000000001 as 12. So a text without an exponent must show the same whole number
+    // before the point (group 1) and nothing but zeros after it (group 2 is any other fraction).
+    static const QRegularExpression decimal(
+        QStringLiteral("^([-+]?\\d*)(?:\\.0*([1-9]\\d*)?)?$"));
+    // cellNumber accepted the text, so every comma in it separates thousands.
+    const QRegularExpressionMatch match = decimal.match(QString(text).remove(u','));
+    if (match.hasMatch()
+        && (match.hasCaptured(2) || match.captured(1).toLongLong() != whole))
+        return std::nullopt;
+    return whole;
 }
 
 std::optional<bool> cellFlag(const QString &text)
